The number of poses that `motion_of` makes for one object is limited, and they are handed out in time order. A long, fast stretch early on can use up the limit with poses at fractions of a frame. The calmer way after it then gets no poses besides its keys and counts as too fast. Poses between two neighbouring frames should leave room for the whole frames still to come, with up to half of the limit held back for them. Motions that stay below half of the limit must come out as they do today.

`can_divide` has two conditions today: the span must be longer than `kLeastStep_frames`, and `motion_.poses.size() + waiting_.size()` must be below `kMostPoses`. The second condition treats a pose at a whole frame and a pose at a 32nd of a frame alike. Since `go_to` settles the nearest midpoint first, an early frame is divided down to its 32nds before a later frame gets a single pose. The limit is therefore spent strictly from the start of the path.

An example shows the harm. Suppose an object has keys at frames 0, 50,000 and 140,000. `is_close` refuses every pair up to 50,000, and after that it accepts any pair one frame apart but nothing wider. The first stretch takes 32 poses per frame, so the limit of 1,500,000 is reached shortly before frame 46,875. What is waiting is then taken as it stands. The call for the key at 140,000 finds no room either, so 90,000 frames are crossed in one step, although one pose per frame would have been close enough.

The two kinds of pose are not worth the same. Leaving out some poses at 32nds makes an already very fast stretch slightly worse, while leaving out whole frames loses the shape of the motion for minutes. So a division between two neighbouring frames should succeed only if the whole frames still ahead fit as well. A division at a whole frame keeps the plain limit, because it uses exactly the room that was held back for it.

With the new condition, the same example stops making fractions earlier. At frame f, about 32f poses exist, 50,000 - f whole frames remain in the span and 90,000 follow it. These add up to 1,500,000 near frame 43,870. From there on the first stretch gets one pose per frame, and the calm stretch gets all of its 90,000. The total still stays within the limit.

I consider two other ways. Giving each span a share in proportion to its length would starve a short, wild span in a long, quiet scene, even when the limit is far away. Making one pass for whole frames and a second for fractions would be exact, but it would need poses inserted into the middle of a finished list or a second list, and `Divider` relies on appending in time order. Holding back a number needs only one sum over the keys and leaves that order alone.

The amount held back has two parts. Inside the current span it is the number of whole frames after the pose being approached, and the end of the span is at hand as `waiting_.front()`, the bottom of the stack. After the span it is a number that `motion_of` passes in. For an ordinary pair of keys, that number grows by their distance in frames. For a holding key it grows by two, because the held pose is repeated and the next pose follows at the same frame, however long the hold is. Counting the frames of a hold would waste room on a stretch that is never divided.

The reserve is an upper bound, since a still stretch may need no poses at all between its keys. For a path of millions of quiet frames, an unlimited reserve would forbid fractions altogether, even for one short flick. I therefore cap it at half of `kMostPoses`. This also gives a clear guarantee: while taken and waiting poses together number fewer than 750,000, both conditions agree with the present one. The price is that a motion with a very long busy part, which just fits today, may now lose some fractions because of frames that turn out to need nothing. I accept that, because only motions of at least that size are affected.

Some details of the arithmetic need care. Two neighbouring frames such as 0 and 1 have no whole frame between them, so the test is whether `std::floor(from) + 1` reaches `to`; for 0 and 2 it does not, and `middle_of` does give 1 there. The frames of a key are 64-bit integers, so I convert each to `double` before subtracting, which avoids overflow. The clamp at 0 keeps the conversion to `std::size_t` valid if rounding ever leaves a tiny negative sum for absurdly large frames.

Callers need no change. The glTF and USD writers call `motion_of` with the same arguments, and the signature stays. What they can notice is limited to very large motions: poses sit at other frames, and `too_fast` and `first_too_fast` may differ, because divisions between frames can be refused earlier. The comment at `kMostPoses` should mention the reserve, so that the limit is not read as first come, first served.

A test should use the three-key example and check that each whole frame from 50,000 to 140,000 has a pose and that the total does not exceed 1,500,000. A second test should use keys at 0 and 10 with an `is_close` that always refuses. That gives 321 poses at distances of a 32nd, and `too_fast` is 320, under the present condition and the new one alike. A third could put a one-frame hold after the busy part, to pin down that a cut is counted as two poses.

@@ -18,8 +18,11 @@
 namespace {
 
 // Enough for every frame of three hours, and for minutes at the smallest step. What is left beyond it counts
-// as too fast.
+// as too fast. Poses between two neighbouring frames also leave room for the whole frames still to come.
 constexpr std::size_t kMostPoses = 1'500'000;
+// The most room that is left for them: they may turn out to need no poses, and a short fast part of a very
+// long motion must still be divided.
+constexpr std::size_t kMostReserved = kMostPoses / 2;
 // The smallest part of a frame at which a pose is added.
 constexpr double kLeastStep_frames = 1.0 / 32;
 // A larger turn is always divided: a curve that leaves out whole turns looks right at the moments that are
@@ -37,12 +40,20 @@
     return std::abs(b.heading - a.heading) + std::abs(b.pitch - a.pitch) + std::abs(b.bank - a.bank);
 }
 
+// How many poses the way from one key to the next takes, with one at every whole frame. A cut takes two,
+// however long the pose is held: the held one again, and the next.
+double whole_poses(const PathKey& from, const PathKey& to) {
+    return from.holds ? 2 : static_cast<double>(to.frame) - static_cast<double>(from.frame);
+}
+
 // Adds what lies between the last pose and `end`, and `end`.
 class Divider {
   public:
     Divider(Motion& motion, const IsClose& is_close) : motion_(motion), is_close_(is_close) {}
 
-    void go_to(const TimedPose& end) {
+    // `poses_after` is how many poses the path takes after `end`, with one at every whole frame.
+    void go_to(const TimedPose& end, double poses_after) {
+        poses_after_ = poses_after;
         waiting_.push_back(end);
         // waiting_ is a stack with end at the bottom. Each midpoint is pushed above and settled
         // first, so poses reach motion_ in time order.
@@ -53,7 +64,7 @@
             const TimedPose next = waiting_.back();
             if (turned(last, next) <= kMostTurn_degrees && is_close_(last, next)) {
                 take();
-            } else if (can_divide(next.frame - last.frame)) {
+            } else if (can_divide(last.frame, next.frame)) {
                 const double middle = middle_of(last.frame, next.frame);
                 // part is chosen so the pose falls on middle, and the frame is then set to middle
                 // exactly.
@@ -76,10 +87,24 @@
         waiting_.pop_back();
     }
 
-    [[nodiscard]] bool can_divide(double span) const {
+    [[nodiscard]] bool can_divide(double from, double to) const {
         // E.g. a 1-frame span halves down to 1/32 and stops there, since 1/32 is not greater than
         // the least step.
-        return span > kLeastStep_frames && motion_.poses.size() + waiting_.size() < kMostPoses;
+        if (to - from <= kLeastStep_frames) {
+            return false;
+        }
+        // A pose at a whole frame takes the room that was left for it; one between two neighbouring
+        // frames must leave that room.
+        const bool has_whole_between = std::floor(from) + 1 < to;
+        const std::size_t most = has_whole_between ? kMostPoses : kMostPoses - reserved_after(to);
+        return motion_.poses.size() + waiting_.size() < most;
+    }
+
+    // The room to leave for the whole frames after `frame`, in this span and in the later ones.
+    [[nodiscard]] std::size_t reserved_after(double frame) const {
+        // The end of the span is at the bottom of the stack.
+        const double to_come = std::floor(waiting_.front().frame - frame) + poses_after_;
+        return static_cast<std::size_t>(std::clamp(to_come, 0.0, static_cast<double>(kMostReserved)));
     }
 
     // A whole frame where there is one between the two.
@@ -93,6 +118,7 @@
     Motion& motion_;
     const IsClose& is_close_;
     std::vector<TimedPose> waiting_;  // nearest last
+    double poses_after_ = 0;          // at whole frames, after the end of the span
 };
 
 }  // namespace
@@ -113,9 +139,19 @@
         std::erase_if(finite.keys, is_left_out);
     }
     const MotionPath path(motion.left_out > 0 ? finite : object, true, cut_angle_degrees);
+    const std::vector<PathKey>& keys = path.keys();
+    // How many poses the path takes after the key at hand, with one at every whole frame.
+    double to_come = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        to_come += whole_poses(keys[i - 1], keys[i]);
+    }
     Divider divider(motion, is_close);
     bool cut = false;
-    for (const PathKey& key : path.keys()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PathKey& key = keys[i];
+        if (i > 0) {
+            to_come -= whole_poses(keys[i - 1], key);
+        }
         const TimedPose next{key.pose, static_cast<double>(key.frame)};
         // After a holding key, the held pose is repeated at the next key's frame; the next pose
         // then follows at the same frame, undivided.
@@ -128,7 +164,7 @@
         if (cut || motion.poses.empty()) {
             motion.poses.push_back(next);
         } else {
-            divider.go_to(next);
+            divider.go_to(next, to_come);
         }
         cut = key.holds;
     }
